While an application menu is set, a successful menu call can redraw the menu bar even though nothing on the bar has changed. Building a separate menu does it. So do removing an item that is not there, adding an empty list of items, and setting a text or enabled state to the value it already has.

Please redraw the bar only when the call concerns the application menu or something inside it. set_as_app_menu should always draw, and so should set_checked on an item of the bar. The answers that pages receive must stay as they are.

The decision to redraw sits at the end of MenuPlugin::call(). It asks three things: whether the call succeeded, whether an application menu is set, and whether the command is outside a fixed list of five reading commands. When all three hold, the whole application menu goes to windows.show_app_menu(). The comment above the condition admits the consequence, namely that a change to another menu redraws the application menu too.

The cause is that the condition judges by the command's name and not by what the call did. The name "append" says that items may have been added somewhere. It does not say where, or whether the list of items was empty. By the time the check runs, the branch that knew which node was touched has already returned its answer, and that knowledge is gone.

This matters because pages probably make such calls often. A page that prepares a second menu in the background issues one call after another, and each one after the "new" calls that changes that menu or its items asks for a drawing of a bar that stays the same. The window host's contract is to draw the menu bar again after each change of that menu, so the extra requests fall outside what it promises. The host coalesces redraws, according to the comment here, but a coalesced redraw is still a redraw, and rebuilding the bar probably disturbs a menu that the user has open.

Take an application menu with rid 1 and a separate menu with rid 20, and append one item to menu 20. Under the present lines add_items() answers null, which is a success, app_menu_ is set, and "append" is not a reading command, so show_app_menu() is called. Under the new lines the list of menu 20 grows by one, so changed points at menu 20. Then shown() finds that this menu is not part of the application menu, and the host is not called. The page receives null in both cases.

Now take a removal that finds nothing: the page calls remove on menu 1 with an item that does not stand in its list. The branch answers false before it reaches the erase. Today that false counts as a successful answer, and the bar is drawn again. With the new lines the assignment to changed comes after the erase, so this early return leaves it null and nothing is drawn. The same holds for remove_at with a position past the end, which answers null before its own erase.

I want each branch to record the node it changed, right beside the statement that changes it. A pointer named changed starts as null, and the final check draws only if it is set and the node is on the bar. This also makes the list of reading commands unnecessary, because a reading branch simply never sets the pointer. A failed call needs no separate test either, since every assignment stands after the last point where its branch can fail.

The alternative closest to the present code is to keep the final condition and extend it, looking up "rid" once more and interpreting the answer: false from remove means no change, null from remove_at means no change, and so on. That would be shorter, but it moves the meaning of each branch's answer into a distant expression, and a new command would have to be taught to that expression as well. It also could not tell whether set_text had stored a different text.

For the question of whether a node is on the bar, MenuPlugin already declares shown(), taking a node and answering a bool, which is just what this check needs. I define it with the existing contains() helper, starting from app_menu_. I rely on that helper to count the root itself as well as everything below it. The search must start from the top because a MenuNode lists its items but holds no link to a parent. Menu trees are small, so one walk per change is cheap compared with a drawing of the bar.

For the list commands the recorded node has to be the container, not the item. Once an item has been removed, it may no longer lie anywhere below the application menu, so asking shown() about it would suppress a redraw that is really needed. The container stays where it was, and if it is on the bar, then the bar has changed.

Adding items needs a little more care, because add_items() returns only an Answer and its signature is fixed by the class. I therefore look the container up in call() and compare the length of its list before and after. Growth is a reliable sign, since adding never shortens the list. An empty "items" array leaves the length the same, and so does a failure. As add_items() itself begins by looking up the container, a bad rid should still give the same error text, and a test can confirm that.

The text and the enabled state are compared with the new value before they are stored. If an item on the bar already has the text "Open" and the page sets "Open" again, the present code stores it and redraws. The new code finds the two texts equal, leaves changed null and still answers null. Setting "Open File" differs, so it is stored and drawn. As far as the menu model shows, a click does not alter either field, so equality with the model should mean that the bar already shows the value.

I deliberately treat set_checked differently. A click flips the mark of a check item in the model before the page hears of it, and the widget on the bar has its own mark, which the host probably keeps in step. A page that answers the event by setting the state it believes in will often send the value the model already holds. Drawing in that case puts the widget back in line with the model, so I keep it for every set_checked on an item of the bar. For an item elsewhere there is no mark on the bar to correct, and nothing is drawn.

Setting the application menu also always draws, even when the same menu is set again, because the page has asked explicitly for it to be on the bar. There changed is assigned from app_menu_ after the replacement, so shown() compares the new menu with itself. I hold changed as a shared pointer to a const node. That keeps the node alive until the check has run, and makes clear that the end of the function only looks at it.

A test should use a window host that counts calls to show_app_menu(). With an application menu set, the count should stay the same after an append to a separate menu, a remove that answers false, a remove_at past the end, an empty append, and a repeated text or enabled state. It should rise by one after a real change to an item deep in a submenu, after removing an item from the bar, and after set_checked with the value already held. It should also pin down that a separate menu, changed quietly and then appended to the bar, causes a draw at the append. The comment at the top of the source, which promises a redraw after any successful change, has to say the narrower thing as well.

@@ -2,9 +2,11 @@
  * Keeps the menus that pages build as trees of nodes and carries out the menu commands on them.
  * Each node is entered in the resource table under a rid, the number by which pages name it, and a
  * container shares ownership of its children. MenuPlugin::call() picks the branch for a command,
- * which looks the node up, checks its kind where that matters and reads or changes it. After a
- * successful change the menu chosen with set_as_app_menu goes to the window host to be drawn
- * again. In the other direction, activate_menu_item() turns an activated item into an event.
+ * which looks the node up, checks its kind where that matters and reads or changes it. When the
+ * changed node is the menu chosen with set_as_app_menu, or lies anywhere below it, that menu goes
+ * to the window host to be drawn again; a change to any other menu stays in the tree until the
+ * menu is put on the bar. In the other direction, activate_menu_item() turns an activated item
+ * into an event.
  */
 #include "framework/plugins/menu.hpp"
 
@@ -132,6 +134,12 @@
   if (!menu) return menu;
   if (!is_container(**menu)) return fail(fmt::format("menu item {} has no items", (*menu)->rid));
   return menu;
+}
+
+// Whether the node is part of the menu bar: the application menu itself or anything below it. A
+// node does not know its parents, and may have several, so the search starts from the top.
+bool MenuPlugin::shown(const MenuNode& node) const {
+  return app_menu_ != nullptr && contains(*app_menu_, &node);
 }
 
 // An item as the page names it: its rid, or [rid, kind].
@@ -293,10 +301,24 @@
   if (command == "new") return create(call);
   if (command == "create_default") return create_default();
 
+  // The node whose own fields or list of items this call has changed. Each branch sets it beside
+  // the change, after its last chance to fail, so it stays null for a read, for a failed call and
+  // for a call that found nothing to do.
+  std::shared_ptr<const MenuNode> changed;
+
   // The branches return from this lambda and not from call(), so that each of them reaches the
   // redraw check at the end.
   Answer answer = [&]() -> Answer {
-    if (command == "append" || command == "prepend" || command == "insert") return add_items(call, command);
+    if (command == "append" || command == "prepend" || command == "insert") {
+      auto menu = container(call);
+      if (!menu) return fail(menu.error());
+      // The answer does not tell whether anything was added: an empty "items" succeeds too. The
+      // length of the list does, as adding never shortens it.
+      const std::size_t before = (*menu)->items.size();
+      Answer added = add_items(call, command);
+      if ((*menu)->items.size() != before) changed = *menu;
+      return added;
+    }
     if (command == "set_as_app_menu") {
       auto menu = node(call, "rid");
       if (!menu) return fail(menu.error());
@@ -304,6 +326,8 @@
       // Taken before app_menu_ is overwritten; null when no application menu was set.
       json::value previous = app_menu_ ? reference(*app_menu_) : json::value(nullptr);
       app_menu_ = *menu;
+      // Also when the same menu is set again: the page asks for it to be on the bar.
+      changed = app_menu_;
       return previous;
     }
     if (command == "get" || command == "items" || command == "remove" || command == "remove_at") {
@@ -333,6 +357,8 @@
         auto it = std::find(list.begin(), list.end(), *item);
         if (it == list.end()) return json::value(false);
         list.erase(it);
+        // The container and not the item, which may no longer be on the bar.
+        changed = *menu;
         return json::value(true);
       }
       auto position = args::u64(call, "position");
@@ -342,6 +368,7 @@
       // Built before the erase, which invalidates the iterator.
       json::value removed = reference(**it);
       list.erase(it);
+      changed = *menu;
       return removed;
     }
 
@@ -356,14 +383,20 @@
       auto text = args::text(call, "text");
       if (!text) return fail(text.error());
       if (target.kind == MenuKind::Menu) return fail("a menu has no text");
-      target.text = std::move(*text);
+      if (target.text != *text) {
+        target.text = std::move(*text);
+        changed = *item;
+      }
       return null_answer();
     }
     if (command == "is_enabled") return json::value(target.enabled);
     if (command == "set_enabled") {
       auto enabled = args::flag(call, "enabled");
       if (!enabled) return fail(enabled.error());
-      target.enabled = *enabled;
+      if (target.enabled != *enabled) {
+        target.enabled = *enabled;
+        changed = *item;
+      }
       return null_answer();
     }
     // From here on the target is a check item, which the two commands below rely on.
@@ -373,17 +406,19 @@
       auto checked = args::flag(call, "checked");
       if (!checked) return fail(checked.error());
       target.checked = *checked;
+      // Counts as a change even when the model already holds the value: a click flips the mark as
+      // well, and drawing again makes sure that the bar shows the state the page asked for.
+      changed = *item;
       return null_answer();
     }
     return fail(command_not_found(call.name));
   }();
 
-  // Every change is drawn again from the model; the host coalesces the redraws.
-  const bool reads_only = command == "get" || command == "items" || command == "text" || command == "is_checked" ||
-                          command == "is_enabled";
-  // A failed call draws nothing. Whether the changed node lies in the application menu is not
-  // looked into, so a change to another menu redraws it too.
-  if (answer && app_menu_ && !reads_only) windows.show_app_menu(app_menu_);
+  // A change on the menu bar is drawn again from the model, always as the whole application menu;
+  // the host coalesces the redraws. A menu that the page is still putting together changes without
+  // a redraw, and is drawn as it then stands once it is added to the bar or set as the
+  // application menu.
+  if (changed && shown(*changed)) windows.show_app_menu(app_menu_);
   return answer;
 }
 
